The tests for parallel_for_rows never check that a thread limit is respected when the callback takes no worker index. If that form ignored its limit, nothing would fail. Add a check that such calls stay within limits of one and two threads and still cover the full row count.

The opening comment describes two tests. The first covers rows and worker indices, and the second covers calls from several threads and from inside a callback, judged by the right sum. Neither description mentions a thread limit. parallel_for_rows has two overloads, one whose callback receives a worker index and one whose callback does not, and both take a max_threads argument. If the second overload lost that argument on its way to the shared work, every row would still be handled and every sum would still be right, so a sum check cannot notice it.

A callback without an index cannot report which worker it is, so I need another way to count participants. Collecting std::this_thread::get_id() in a set gives the number of distinct threads directly. Thread names would not do, because pool workers probably share one name and several of them would count as one. The set and the row count are both updated under one mutex, so neither has to be atomic.

I use 300 rows in chunks of 10, which makes 30 chunks, and run them with caps of 1 and 2. With the cap respected, the set holds at most 1 and then at most 2 ids, and the count reaches 300 both times. If the cap were dropped on an eight-core machine, up to eight threads could join and the size comparison would fail, while the count would still be 300. Today that same fault passes unnoticed.

The bound has to be "at most", not "exactly": a call returns once its chunks are done and does not wait for workers that have not run yet, so with a cap of 2 the caller may finish alone. Each chunk sleeps for 200 microseconds outside the lock, so that surplus threads would have time to take a chunk. On a machine with a single core the check may hold trivially, but it cannot fail wrongly. The opening comment lists what each test does, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks parallel_for_rows, which splits a row count into chunks and hands each chunk's half-open
  * range to a callback. The first test checks that every row is covered exactly once and that
  * worker indices stay in range and apart. The second calls it from several threads at once and
- * from inside a callback, and checks that every call finishes with the right sum.
+ * from inside a callback, and checks that every call finishes with the right sum. The third checks
+ * that a cap on the threads also holds for callbacks that take no worker index.
  */
 #include "utilities/parallel_rows.h"
 
@@ -97,5 +98,27 @@
     }
 }
 
+TEST(ParallelRows, CapHoldsForWorkWithoutAWorkerIndex) {
+    for (const unsigned cap : {1u, 2u}) {
+        std::mutex mutex;
+        std::set<std::thread::id> ids;
+        std::uint32_t covered = 0;
+        parallel_for_rows(
+            300, 10,
+            [&](std::uint32_t begin, std::uint32_t end) {
+                {
+                    std::lock_guard lock(mutex);
+                    ids.insert(std::this_thread::get_id());
+                    covered += end - begin;
+                }
+                // Sleeping gives surplus threads time to join in, should the cap be ignored.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            },
+            cap);
+        EXPECT_EQ(covered, 300u);
+        EXPECT_LE(ids.size(), cap);
+    }
+}
+
 }  // namespace
 }  // namespace vindara
